mdindexd waits until a changed file has been quiet for a short time before importing it, with an upper limit on that wait, but its command line offers no way to set either. On a machine where files are rewritten in bursts the defaults can mean repeated imports, and someone who wants faster results cannot shorten them. Please add `--quiet-time MS` and `--max-delay MS`, both in milliseconds from 1 to one minute, and describe them in the help text. A quiet time longer than the maximum delay should be refused as bad usage. Without these options the timing must stay as it is.

The service already has both timings as settings. `ServiceOptions` carries `quiet`, 30 milliseconds by default, and `maxDelay`, 300 milliseconds by default: a path is imported once it has been quiet for the first period, or once the second period has passed since its first event. The command line fills in `options.fallbackInterval` but has no counterpart for these two, so the defaults are the only values a user of mdindexd can get. The gap is purely in the option table and in the code that turns the given texts into settings.

Today, `mdindexd --quiet-time 200` finds no matching row in `kOptions`. `readOptions` reports an argument without a row as an unknown option, so the command ends as bad usage, which the help text documents as status 64. With the new rows, the text "200" is stored in `args.quietTime` and `options.quiet` becomes 200 milliseconds. `options.maxDelay` stays at 300, the pair is consistent, and the daemon starts with the longer quiet period.

I follow the pattern of the two options that already take a value: a row with `true`, an optional string in `Args` that keeps the text as given, and a check after reading. Parsing inside the row's function would be shorter, but that function returns nothing, so it has no direct way to report a bad value. Keeping the text also lets the complaint quote exactly what the user typed. The name `--quiet-time` is deliberate, because a bare `--quiet` is commonly understood as a request for less output.

Both values are whole milliseconds between 1 and 60000. Zero is refused, so `--quiet-time 0` gives "bad value for --quiet-time: 0". I see no good use for a daemon that reacts without any settling time, and a lower bound of 1 keeps that case out of the service. One minute is a generous upper end for settings whose defaults are well under a second, and it catches a value entered in the wrong unit, such as 300000. The two options share one limit, so a single local constant serves both checks.

The values also have to agree with each other. If the quiet period is longer than the maximum delay, the delay always runs out first, because it counts from the first event and the quiet period counts from the latest one. The quiet setting would then have no effect, and the user would not be told. I therefore compare `options.quiet` with `options.maxDelay` after both have been filled in and refuse the pair when the first is larger. Equal values are accepted, since the quiet period can still be what triggers the import of a file that changes only once.

Comparing the final settings rather than the two arguments matters when only one option is given. `--quiet-time 500` alone is checked against the default of 300 and gives "--quiet-time 500 is longer than --max-delay 300". `--max-delay 20` alone meets the default quiet period of 30 and is refused in the same way. I considered raising the maximum delay silently to match, but that would change a setting the user never mentioned. The message shows both effective numbers, so it is clear which option to add. With neither option, 30 against 300 passes and the timing is unchanged.

Some text has to move along with the code. The usage string gains the two options in its synopsis, plus their meanings, defaults and the rule between them. The comment at the top that spells out the command line needs both names. The comment above `kOptions` says that only the two rows marked true take a value; that count would become wrong, so I word it without a number.

A test should pin down the bounds 1 and 60000 for both options, with 0, 60001 and "10x" refused with status 64. It should also cover the pair: 500 with 500 is accepted, 500 with 499 is refused, and each of the single-option conflicts with a default is refused. The accepted cases need care, because they go on to `runDaemon` and start a real daemon. The refused cases return before that point and are simple to run.

@@ -1,6 +1,6 @@
 // The mdindexd command line: [--foreground] [--max-watches N]
-// [--fallback-interval SECONDS] [--help]; the daemon itself is the service
-// library's runDaemon().
+// [--fallback-interval SECONDS] [--quiet-time MS] [--max-delay MS] [--help];
+// the daemon itself is the service library's runDaemon().
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +19,33 @@
 // Printed on standard output for --help, and on standard error after every usage complaint.
 constexpr const char* kUsage =
     "usage: mdindexd [--foreground] [--max-watches N] [--fallback-interval SECONDS]\n"
+    "                [--quiet-time MS] [--max-delay MS]\n"
     "  Keeps the metadata index of the home folder and the volumes root up to date.\n"
     "  Without --foreground it detaches and logs to mdindexd.log in the index folder.\n"
     "  --max-watches N          use at most N inotify watches (default: the system limit)\n"
     "  --fallback-interval S    rescan folders left unwatched every S seconds (default 30)\n"
+    "  --quiet-time MS          import a changed file once it is quiet for MS milliseconds\n"
+    "                           (default 30)\n"
+    "  --max-delay MS           import it at the latest MS milliseconds after its first change\n"
+    "                           (default 300); may not be shorter than the quiet time\n"
     "  Exit status: 0 when started or already running, 1 on failure, 64 on bad usage.\n";
 
 struct Args {
   bool foreground = false;
   bool help = false;
-  std::optional<std::string> maxWatches, fallbackInterval;  // as given; checked after reading
+  // As given; checked after reading.
+  std::optional<std::string> maxWatches, fallbackInterval, quietTime, maxDelay;
 };
 
-// Both --help and -h set the same flag; only the two rows marked true take a value.
+// Both --help and -h set the same flag; only the rows marked true take a value.
 const OptionRow<Args> kOptions[] = {
     {"--foreground", false, [](Args& a, const std::string&) { a.foreground = true; }},
     {"--help", false, [](Args& a, const std::string&) { a.help = true; }},
     {"-h", false, [](Args& a, const std::string&) { a.help = true; }},
     {"--max-watches", true, [](Args& a, const std::string& v) { a.maxWatches = v; }},
     {"--fallback-interval", true, [](Args& a, const std::string& v) { a.fallbackInterval = v; }},
+    {"--quiet-time", true, [](Args& a, const std::string& v) { a.quietTime = v; }},
+    {"--max-delay", true, [](Args& a, const std::string& v) { a.maxDelay = v; }},
 };
 
 // Accepts a base-10 integer in [min, max] that fills the whole text: "" and "10x" fail because
@@ -86,6 +94,23 @@
       return usage("bad value for --fallback-interval: " + *args.fallbackInterval);
     options.fallbackInterval = std::chrono::seconds(n);
   }
+  // Both import timings are at most 60000 milliseconds, one minute.
+  constexpr long kLongestDelayMs = 60 * 1000;
+  if (args.quietTime) {
+    if (!parseCount(*args.quietTime, 1, kLongestDelayMs, n))
+      return usage("bad value for --quiet-time: " + *args.quietTime);
+    options.quiet = std::chrono::milliseconds(n);
+  }
+  if (args.maxDelay) {
+    if (!parseCount(*args.maxDelay, 1, kLongestDelayMs, n))
+      return usage("bad value for --max-delay: " + *args.maxDelay);
+    options.maxDelay = std::chrono::milliseconds(n);
+  }
+  // The delay would always run out before a longer quiet time, which would then have no effect.
+  // Compared after both are set, so that one option given alone is held against the other's default.
+  if (options.quiet > options.maxDelay)
+    return usage("--quiet-time " + std::to_string(options.quiet.count()) + " is longer than --max-delay " +
+                 std::to_string(options.maxDelay.count()));
   // The daemon's own result becomes the exit status; --help and usage errors return before it
   // starts.
   return mdindex::service::runDaemon(std::move(options), args.foreground);
